The currency bar can show wrong values after an interruption. While it is disabled it misses every profile change, and enabling it again leaves the old strength, coins and jewels on screen, with the countdown and upgrade badges to match. It should catch up when enabled again; if strength was spent from full meanwhile, recovery should begin with a whole step. Very large coin and jewel amounts should count to the exact number rather than a rounded one. After a resume, the countdown text should be right at once and never go below zero.

The bar learns about new amounts only through the three profile events, and OnEnable is where it subscribes to them. The handler fields use -1 for "not subscribed", and the file comment says that events bring in amounts while the bar is enabled. What OnEnable does not do is look at the profile. Anything that changed between a disable and the next enable is therefore lost to the display until another event of the same kind arrives.

Take a bar that shows 150 coins and is then hidden. A reward raises the profile to 400 while no handler is registered. When the bar is enabled again, OnEnable registers the coin handler and returns, so the label still reads 150 and coinCount is still 150. With the new lines, OnEnable compares 400 with coinCount, finds a difference and calls ChangeCoin(400), so the label counts from 150 up to 400.

Strength matters more, because it also drives the recovery timer. Suppose the limit is 10, the bar shows 10 and the countdown is stopped. If three points are spent while the bar is disabled, the present OnEnable leaves 10 on screen and starts nothing, so the points do not come back until something else touches strength. The catch-up passes 7 to ChangeStrength, which is the same handler the event uses, and that starts the countdown.

The stored stamp needs care in that case. The moment of spending is unknown, and the stamp may date from when strength was last full. If it stayed that old, a later resume would credit steps for time during which nothing was recovering. CheckStrength renews the stamp only for a drop of one below the limit, so the catch-up writes the current time itself whenever strength is below the limit and no countdown runs.

When a countdown is already running, I leave both it and the stamp alone. Invokes continue while the object is inactive, which is part of the component's contract, so the timer has kept stepping and may even have granted strength to the profile. If strength reached the limit that way, the bar's own strengthCount is behind, the comparison sees it, and ChangeStrength brings the display and the timer into line.

I considered calling InitData from OnEnable instead. It would be shorter, but as far as I know it writes coins and jewels directly, without the counting animation and without a refresh of the upgrade badges. A count that was still running could then overwrite the new text. Going through ChangeCoin and ChangeJewel avoids this, since CountTo stops the running tween of the same name and starts from the number on screen.

Each amount is handled only if it differs from what the bar holds. An ordinary hide and show with no change in between then starts no counting tween, writes no stamp and refreshes no badge. A count still running toward an unchanged amount also finishes undisturbed, because its target is already the right one.

OnEnable also runs before Init, right after the component is created, when the label references are probably still empty and the amounts are zero. A catch-up at that point would be premature, and Init fills the bar anyway. Instance is set by Init, so comparing Instance with this tells the two situations apart without a new member. The catch-up comes after the subscriptions, so no change can slip between reading the profile and listening to it.

Once the bar relies on counting to reach the right amount, the count itself has to be exact, and today it is not. CountTo casts both ends to float, and above 16777216 a float no longer holds every integer. Counting from 19999900 to 20000001 gives the tween an end value of 20000000, so the label stops at "20000000". ParsedNumber then reads that wrong figure as the start of the next count.

The new form lets the tween run from 0 to 1 and works out the amount in AmountAt with doubles, which hold every int exactly. For the same example, progress 1 gives 20000001. Small amounts keep their usual steps: from 100 to 200 at progress 0.5, both forms give 150. The duration, the tween name and the owner stay the same, and the easing now applies to the progress, which gives the same curve.

The countdown has a related fault at its lower end. InitStrengthRecover takes the branch for seconds <= recoverTime also when the two are equal, so with 300 and 300 it leaves secondsLeft at 0. The next tick decrements first and hands -1 to SecondsToTimeStr, which is no sensible time and probably comes out as "0:0-1". With the new condition the tick leaves 0 as it is, passes 0 to SecondsToTimeStr and still enters the countDownTime < 1 branch.

I could instead credit the step at once by turning the comparison into a strict one. The comment there says on purpose that no strength is added at exactly one step, and moving that boundary changes who grants the point and when the stamp moves. Guarding the decrement repairs the text and keeps the granting where it is, so I only extend that comment to say what the 0 means.

The last gap is the text right after a resume. InitStrengthRecover sets countDownTime to the true remainder but leaves the label alone, so a timer that was already running shows the old time until its next tick. Writing the text next to the assignment closes that gap. UpdataStrengthRecoverTime is already used by the tick in the same way, and the value is never negative at this point.

Tests should disable the bar, change all three amounts, enable it and check the labels once the counts have ended. One case should spend several points from full strength while disabled, then check for a running countdown and a fresh stamp. Further cases are a count to 20000001, a tick at countDownTime 0 that grants one step and never shows a negative time, and an enable without changes that leaves the stamp alone. The other menu screens only call ChangeLayer on the bar, so they need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bar of strength, coins and jewels in step with the profile and hands out strength over
  * time. While the bar is enabled, profile events bring in new amounts: coins and jewels count up
- * or down to them, while strength changes at once and also starts or stops the countdown. The time
- * of the last recovery step is kept in the profile as ticks. From it InitStrengthRecover credits
- * the steps that passed while the game was closed or paused, and the timer that ticks each second
- * carries on with the remainder.
+ * or down to them, while strength changes at once and also starts or stops the countdown. A
+ * disabled bar hears no events, so when it is enabled again it compares its amounts with the
+ * profile and takes over each one that differs in the same way. A running countdown goes on while
+ * the bar is disabled. The time of the last recovery step is kept in the profile as ticks. From it
+ * InitStrengthRecover credits the steps that passed while the game was closed or paused, and the
+ * timer that ticks each second carries on with the remainder.
  */
 #include "game/menu/property_display_controllor.h"
 
@@ -51,6 +53,37 @@
   return value;
 }
 
+// The amount a count from one number to another shows at `progress`, which runs from 0 to 1. The
+// sum is taken in double, which holds every int exactly, so progress 1 gives `to` itself however
+// large it is. A float would round amounts above 16777216.
+int AmountAt(int from, int to, float progress) {
+  const double start = from;
+  const double distance = static_cast<double>(to) - start;
+  return static_cast<int>(std::llround(start + distance * progress));
+}
+
+// Brings in what changed in the profile while the bar was disabled and heard no events. Each
+// amount goes through the handler its event would have called, so the counting, the countdown and
+// the upgrade badges follow as usual. An amount that is still the same is left alone.
+void CatchUpWithProfile(PropertyDisplayControllor& bar) {
+  PlayerData& profile = PlayerData::Instance();
+  const int strength = profile.GetItemNum(ItemType::Strength);
+  if (strength != bar.strengthCount) {
+    // Below the limit without a countdown means that strength was spent from full while the bar
+    // was disabled. When that happened is not known, so recovery begins now. CheckStrength renews
+    // the stamp only for a drop of one below the limit; after a larger one the old stamp would
+    // credit steps for the time strength was full.
+    if (strength < bar.strengthRecoverLimit && !bar.CountDownRunning())
+      profile.SetStrengthRecoverLT(NowTicks());
+    bar.ChangeStrength(strength);
+  }
+  // A count still running is replaced by the new one, which goes on from the number on screen.
+  const int coins = profile.GetItemNum(ItemType::Coin);
+  if (coins != bar.coinCount) bar.ChangeCoin(coins);
+  const int jewels = profile.GetItemNum(ItemType::Jewel);
+  if (jewels != bar.jewelCount) bar.ChangeJewel(jewels);
+}
+
 }  // namespace
 
 PropertyDisplayControllor* PropertyDisplayControllor::Instance = nullptr;
@@ -89,6 +122,10 @@
     strengthHandler_ = profile.StrengthChangeEvent.Add([this](int n) { ChangeStrength(n); });
   if (coinHandler_ < 0) coinHandler_ = profile.CoinChangeEvent.Add([this](int n) { ChangeCoin(n); });
   if (jewelHandler_ < 0) jewelHandler_ = profile.JewelChangeEvent.Add([this](int n) { ChangeJewel(n); });
+  // The first enable comes before Init, which sets Instance and fills the bar itself. On a later
+  // one the amounts may be out of date. The listeners are in place by now, so no change can fall
+  // between the catch-up and the next event.
+  if (Instance == this) CatchUpWithProfile(*this);
 }
 
 void PropertyDisplayControllor::OnDisable() {
@@ -182,8 +219,10 @@
   // the label reads 150 on its way to 200, the new count goes on from 150.
   const int from = ParsedNumber(label);
   engine::Ref<engine::UILabel> target(label);
-  engine::Tween::Value(label, static_cast<float>(from), static_cast<float>(to), 1.0f, [target](float value) {
-    if (engine::UILabel* l = target.Get()) l->SetText(std::to_string(static_cast<int>(std::lround(value))));
+  // The tween carries the progress and not the amount, because its float values could not hold a
+  // large amount exactly and the count would end beside it.
+  engine::Tween::Value(label, 0.0f, 1.0f, 1.0f, [target, from, to](float progress) {
+    if (engine::UILabel* l = target.Get()) l->SetText(std::to_string(AmountAt(from, to, progress)));
   }).SetName(tweenId);
 }
 
@@ -268,7 +307,8 @@
   } else {
     const int64_t seconds = SystemTicksToSecond(elapsed);
     // Less than or exactly one step has passed: no strength is added here and the stamp stays.
-    // Were recoverTime 300, then 100 s passed would leave 200 on the countdown.
+    // Were recoverTime 300, then 100 s passed would leave 200 on the countdown. Exactly 300 s
+    // leave 0, and the next tick of the countdown grants that step.
     if (seconds <= recoverTime) {
       secondsLeft = recoverTime - static_cast<int>(seconds);
     } else {
@@ -305,6 +345,8 @@
   // When strength was changed above, CheckStrength may have started the countdown with a full
   // recoverTime; this puts the true remainder in its place.
   countDownTime = secondsLeft;
+  // A timer that was already running would show the time from before the pause until its next tick.
+  UpdataStrengthRecoverTime(SecondsToTimeStr(countDownTime));
 }
 
 void PropertyDisplayControllor::CheckStrength(int n) {
@@ -323,9 +365,11 @@
 }
 
 // Runs once a second. At 1 it goes to 0, shows "0:00", grants the step and returns to recoverTime,
-// so the next tick shows one second less than a full step.
+// so the next tick shows one second less than a full step. It can also start at 0, when
+// InitStrengthRecover found exactly one step passed. It then stays at 0 for this tick, so that the
+// text does not go below zero, and the step is granted in the same way.
 void PropertyDisplayControllor::StrengthRecoverCountDown() {
-  --countDownTime;
+  if (countDownTime > 0) --countDownTime;
   UpdataStrengthRecoverTime(SecondsToTimeStr(countDownTime));
   if (countDownTime < 1) {
     // Time and stamp are reset before strength is added, because the addition can reach
